The spins keep their hit schedule in two forms. The step table is built from the shape at compile time, but the per-frame code works out separately which steps get a fresh attack and which hit is the last. The ground EX spin's recovery cancel is a bare step number, so changing the hit count would silently misplace it. Class, damage, recovery and voice are also repeated positionally for each spin. Each spin should be fully described by its constant data, with step positions following from its hit count. Hits, sounds and timing in play must stay as they are.

A spin is two wind-up steps, three spin steps per hit and one recovery step. Today that layout is written out separately in several places. `SpinSteps` uses `3 + 3 * s.hits` for the count and `2 + 3 * s.hits` for the recovery, `HitSteps` uses `3 * h`, `Spin` recomputes `2 + 3 * shape.hits`, and `RunSpin` gets the last hit as `row->move.steps.count - 3`. The expressions agree, but nothing except arithmetic in the reader's head ties them together.

The worst case is in `SpinEx`, where the cancel out of the recovery is `.step = 47`. That number is the recovery step only for a spin of 15 hits, since 2 + 3 * 15 is 47. With 14 hits the recovery would be step 44 and the table would have no step 47, so the cancel would never open. With 16 hits it would fall on a spin step. The first mistake would not stop the build; the second would, but only because 16 hits need 51 steps and a step table holds 49.

The second problem is that `RunSpin` decides the attack schedule while the state runs. On frame 0 of a step it defines `hit` on step 0, `last_hit` on the last hit's step, and `hit` again on any active step past `FIRST_HIT_STEP`. The rule is correct, but it is static information about the move, expressed as a chain of conditions that has to be read together with the step table and the active mask.

The kit already has a place for this. `SpecialRow` carries an `attacks` array of `SPECIAL_ATTACKS`, that is 16, entries, each defined on a given frame of a given step, and the kit's special runner defines them itself. Since `mar_RunSpecialFrame` ends in that runner, I can fill the array in `Spin` and let `RunSpin` stop calling `DefineAttack`. The longest spins have 15 hits and need one entry per hit, so they fit.

I considered doing the same for the hit sound through the move's `sounds` cues, but there are only 8 of those and an EX spin needs 14. Raising the limit belongs to the kit and would affect every fighter. A step mask does the job here: `sound_steps` replaces the `last_hit_sound` flag, and `RunSpin` plays `HIT_SOUND` on frame 0 of any step in it. For the EX version the mask leaves out the last hit, which is silent today as well.

For the layout I add `WIND_UP_STEPS` and `STEPS_PER_HIT` and build two small functions on them. `HitStep` gives the striking step of a hit counted from 0, which is the middle one of its three spin steps. `RecoveryStep` gives the step after the last spin step. The step table, the active mask, the attack schedule, the clear step, the counter window and the EX cancel then all use these two functions. `FIRST_HIT_STEP` has no remaining purpose and goes.

The schedule has one irregularity I have to keep. The first hit's attack is defined on step 0, at entry, although it strikes on step 3, so the fighter carries a declared attack through the wind-up. Moving that definition to step 3 would look tidier, but the opponent could then see no attack during the wind-up, which probably matters to guarding. In the loop, hit 0 therefore gets step 0 and every later hit gets its own `HitStep`.

The tuning values are the third thing worth cleaning up. The four weak and strong spins all pass class 3, damage 240, recovery 2 and `WEAK_VOICE`, while both EX spins pass class 4, damage 280, recovery 3 and `EX_VOICE`. The recovery is even passed twice per spin, once for the ordinary hits and once inside the last hit's `Reactions`. I group these values in `SpinVersion`, with one constant for the normal spins and one for the EX spins, so a damage change is made once.

After that grouping, the only difference left in the last hit is its stun. It is 6 for the weak and strong air spins and 4 for the other four, with knockback 4 and launch 4 throughout. `Spin` therefore takes a shape, a version and `last_stun`. `SpinAttack` builds its own hit case from the version's recovery and the three reaction values, so the separate `Reactions` helper is no longer needed. The invulnerability and guard-point arguments of `Ground` and `Air` differ per spin and stay at the call.

Take the weak ground spin, whose shape has 3 hits. At present its table has 12 steps, and `RunSpin` defines `hit` on steps 0 and 6 and `last_hit` on step 9, since 12 - 3 is 9, while the sound plays on steps 3, 6 and 9. With the new lines, `attacks` holds entries for steps 0, 6 and 9, the last with stun 4, knockback 4 and launch 4. `sound_steps` holds 3, 6 and 9, the clear step is 10 and the recovery is step 11, all as today.

The air EX spin, with 15 hits, is the upper bound. Its table has 48 steps, its last hit is on step 45, it clears on 46 and recovers on 47. The present code defines an attack on step 0 and then on 6, 9 and so on up to 45. The new array gets the same 15 steps, with the last-hit values on 45. Sounds play on the 14 steps from 3 to 42, and step 45 stays silent.

There is one change of order inside a frame. `DefineAttack` currently runs before `mar_RunSpecialFrame`, whereas the kit's runner defines its attacks after the first-frame opening and before clearing and the flash. On entry the definition therefore comes after any reversal announcement and the power gain or after-image. These attacks carry no power of their own, so I expect no visible effect, but it still has to be checked that nothing in the opening reads the attack data.

If a shape ever asks for more than 15 hits, the write past the step table's 49 rows happens inside a constant evaluation, so the build fails instead of corrupting memory. A one-hit spin would get only the last-hit attack, defined at entry, where the present code would define the ordinary hit and then replace it on step 3. No spin has one hit, and the single definition is the more sensible result, so I add no special case.

A test should run each of the six spins from entry and record, frame by frame, the step, the attack's damage and reaction values, and the hit sounds. The useful points to pin down are the definition on step 0, none on step 3, the stronger reaction on the last hit, and the silent last hit of the EX spins. For the ground EX spin it should also confirm that the half power cancel still opens on frame 15 of step 47. The six public runners keep their signatures, so the dispatcher in `mar_RunState` is unaffected.

@@ -19,7 +19,8 @@
 constexpr uint8_t LAYER_EX = 7;
 constexpr int16_t HIT_SOUND = 27;
 constexpr int32_t FALL_VARIANT = 3;
-constexpr int32_t FIRST_HIT_STEP = 3;
+constexpr int32_t WIND_UP_STEPS = 2;
+constexpr int32_t STEPS_PER_HIT = 3;
 
 // Steps: two of the wind-up, three per hit, the recovery.
 struct SpinShape {
@@ -32,62 +33,75 @@
     int16_t first_box;  // wind-up, wind-up, three spin frames, recovery: first_box + 0..5
 };
 
+// Hits count from 0; the middle one of a hit's three spin steps strikes.
+constexpr int32_t HitStep(int32_t hit) { return WIND_UP_STEPS + STEPS_PER_HIT * hit + 1; }
+constexpr int32_t RecoveryStep(const SpinShape& s) { return WIND_UP_STEPS + STEPS_PER_HIT * s.hits; }
+
 constexpr StepTable SpinSteps(const SpinShape& s) {
-    StepTable t = {(uint8_t)(3 + 3 * s.hits), NO_LOOP, s.layer, {}};
+    StepTable t = {(uint8_t)(RecoveryStep(s) + 1), NO_LOOP, s.layer, {}};
     t.rows[0] = {s.wind_up[0], s.sprites[0], s.first_box};
     t.rows[1] = {s.wind_up[1], s.sprites[1], (int16_t)(s.first_box + 1)};
-    for (int32_t i = 0; i < 3 * s.hits; ++i) {
-        t.rows[2 + i] = {1, (int16_t)(s.spin_sprite + i % 3), (int16_t)(s.first_box + 2 + i % 3)};
+    for (int32_t i = 0; i < STEPS_PER_HIT * s.hits; ++i) {
+        const int32_t picture = i % STEPS_PER_HIT;
+        t.rows[WIND_UP_STEPS + i] = {1, (int16_t)(s.spin_sprite + picture), (int16_t)(s.first_box + 2 + picture)};
     }
-    t.rows[2 + 3 * s.hits] = {s.recovery, s.sprites[1], (int16_t)(s.first_box + 5)};
+    t.rows[RecoveryStep(s)] = {s.recovery, s.sprites[1], (int16_t)(s.first_box + 5)};
     return t;
 }
 
+// The striking steps of the first `hits` hits.
 constexpr StepMask HitSteps(int32_t hits) {
     StepMask m = 0;
-    for (int32_t h = 1; h <= hits; ++h) m |= StepBit(3 * h);
+    for (int32_t h = 0; h < hits; ++h) m |= StepBit(HitStep(h));
     return m;
 }
 
-constexpr AttackRow SpinAttack(int32_t attack_class, uint16_t damage, HitCaseRow reactions) {
+// What the weak and strong spins have in common, or the EX spins.
+struct SpinVersion {
+    bool ex;  // the flash and after-image in place of the power gain; the last hit is silent
+    int32_t attack_class;
+    uint16_t damage;
+    int32_t recovery;  // of every hit's reaction
+    VoiceCue voice;
+};
+
+constexpr AttackRow SpinAttack(const SpinVersion& version, uint8_t stun, int8_t knockback, int8_t launch) {
     return {.flags = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH | ATTACK_GUARD_AIR,
-            .attack_class = attack_class,
-            .damage = damage,
+            .attack_class = version.attack_class,
+            .damage = version.damage,
             .strength = 4,
             .spark = 17,
-            .cases = {reactions},
+            .cases = {{HIT_CASES_ALL_HEIGHTS, 11, stun, knockback, launch, version.recovery}},
             .spark_variant = 6,
             .on_hit = KindRange(18, 20)};
 }
 
 struct SpinRow {
     SpecialRow special;
-    AttackRow hit;
-    AttackRow last_hit;
-    bool last_hit_sound;
+    StepMask sound_steps;       // HIT_SOUND on their frame 0
     uint8_t guard_point_below;  // 0: none
 };
 
-constexpr HitCaseRow Reactions(uint8_t stun, int8_t knockback, int8_t launch, int32_t recovery) {
-    return {HIT_CASES_ALL_HEIGHTS, 11, stun, knockback, launch, recovery};
-}
-
-// The parts every spin shares; `ex` gives the flash and after-image in place
-// of the power gain.
-constexpr SpinRow Spin(const SpinShape& shape, bool ex, int32_t attack_class, uint16_t damage, int32_t recovery,
-                       HitCaseRow last, VoiceCue voice) {
+// The parts every spin shares; the last hit throws the opponent further, with
+// a stun of its own.
+constexpr SpinRow Spin(const SpinShape& shape, const SpinVersion& version, uint8_t last_stun) {
+    const int32_t last_hit = shape.hits - 1;
+    const int32_t last_spin_step = RecoveryStep(shape) - 1;
     SpinRow r = {.special = {.move = SpecialMove(SpinSteps(shape))},
-                 .hit = SpinAttack(attack_class, damage, Reactions(4, 1, 1, recovery)),
-                 .last_hit = SpinAttack(attack_class, damage, last),
-                 .last_hit_sound = !ex,
+                 .sound_steps = HitSteps(version.ex ? last_hit : shape.hits),
                  .guard_point_below = 0};
     SpecialRow& s = r.special;
-    const int32_t last_step = 2 + 3 * shape.hits;
-    s.move.voice = voice;
+    s.move.voice = version.voice;
     s.active = HitSteps(shape.hits);
-    s.clear_step = (uint8_t)(last_step - 1);
-    s.masks.counter = StepRange(0, last_step - 1);
-    if (ex) {
+    // The entry's definition serves the first hit; every later hit is defined
+    // anew on its own step.
+    for (int32_t h = 0; h < shape.hits; ++h) {
+        s.attacks[h].step = (uint8_t)(h == 0 ? 0 : HitStep(h));
+        s.attacks[h].attack = h == last_hit ? SpinAttack(version, last_stun, 4, 4) : SpinAttack(version, 4, 1, 1);
+    }
+    s.clear_step = (uint8_t)last_spin_step;
+    s.masks.counter = StepRange(0, last_spin_step);
+    if (version.ex) {
         s.open.after_image = MAR_EX_AFTER_IMAGE;
         s.flash = MAR_EX_FLASH;
         s.flash_step = 0;
@@ -126,8 +140,10 @@
     return r;
 }
 
-constexpr VoiceCue WEAK_VOICE = {.voice = 56, .choices = 2, .priority = 3};
-constexpr VoiceCue EX_VOICE = {.voice = 58, .priority = 4};
+constexpr SpinVersion NORMAL_VERSION = {
+    .ex = false, .attack_class = 3, .damage = 240, .recovery = 2, .voice = {.voice = 56, .choices = 2, .priority = 3}};
+constexpr SpinVersion EX_VERSION = {
+    .ex = true, .attack_class = 4, .damage = 280, .recovery = 3, .voice = {.voice = 58, .priority = 4}};
 
 // clang-format off
 constexpr SpinShape GROUND_WEAK_SHAPE = {LAYER_SPIN, {2, 2}, 3, 20, {43, 63}, 127, 294};
@@ -138,32 +154,26 @@
 constexpr SpinShape AIR_EX_SHAPE = {LAYER_EX, {6, 4}, 15, 10, {47, 83}, 130, 324};
 
 // 109 weak spin, 110 strong spin, 111 EX spin
-constexpr SpinRow SPIN_WEAK = Ground(Spin(GROUND_WEAK_SHAPE, false, 3, 240, 2, Reactions(4, 4, 4, 2), WEAK_VOICE), 2, 3);
-constexpr SpinRow SPIN_STRONG = Ground(Spin(GROUND_STRONG_SHAPE, false, 3, 240, 2, Reactions(4, 4, 4, 2), WEAK_VOICE), 3, 4);
+constexpr SpinRow SPIN_WEAK = Ground(Spin(GROUND_WEAK_SHAPE, NORMAL_VERSION, 4), 2, 3);
+constexpr SpinRow SPIN_STRONG = Ground(Spin(GROUND_STRONG_SHAPE, NORMAL_VERSION, 4), 3, 4);
 constexpr SpinRow SpinEx() {
-    SpinRow r = Ground(Spin(GROUND_EX_SHAPE, true, 4, 280, 3, Reactions(4, 4, 4, 3), EX_VOICE), 4, 6);
-    r.special.cancel = {.step = 47, .frame = 15, .half_power_cancel = 3};  // a short way out of the recovery
+    SpinRow r = Ground(Spin(GROUND_EX_SHAPE, EX_VERSION, 4), 4, 6);
+    // a short way out of the recovery
+    r.special.cancel = {.step = (uint8_t)RecoveryStep(GROUND_EX_SHAPE), .frame = 15, .half_power_cancel = 3};
     return r;
 }
 constexpr SpinRow SPIN_EX = SpinEx();
 // 112 weak air spin, 113 strong air spin, 114 EX air spin
-constexpr SpinRow AIR_SPIN_WEAK = Air(Spin(AIR_WEAK_SHAPE, false, 3, 240, 2, Reactions(6, 4, 4, 2), WEAK_VOICE), 0);
-constexpr SpinRow AIR_SPIN_STRONG = Air(Spin(AIR_STRONG_SHAPE, false, 3, 240, 2, Reactions(6, 4, 4, 2), WEAK_VOICE), 0);
-constexpr SpinRow AIR_SPIN_EX = Air(Spin(AIR_EX_SHAPE, true, 4, 280, 3, Reactions(4, 4, 4, 3), EX_VOICE), 1);
+constexpr SpinRow AIR_SPIN_WEAK = Air(Spin(AIR_WEAK_SHAPE, NORMAL_VERSION, 6), 0);
+constexpr SpinRow AIR_SPIN_STRONG = Air(Spin(AIR_STRONG_SHAPE, NORMAL_VERSION, 6), 0);
+constexpr SpinRow AIR_SPIN_EX = Air(Spin(AIR_EX_SHAPE, EX_VERSION, 4), 1);
 // clang-format on
 
 bool On(StepMask mask, int32_t step) { return step >= 0 && step < 64 && (mask & StepBit(step)) != 0; }
 
 void RunSpin(Fighter* f, StateRecord* s, const SpinRow* r) {
     const SpecialRow* row = &r->special;
-    const int32_t last_hit = row->move.steps.count - 3;  // the recovery follows the last spin frames
-    // The entry's declaration serves the first hit; every later hit is declared anew.
-    if (s->step_frame == 0) {
-        if (s->step == 0) DefineAttack(f, &r->hit);
-        else if (s->step == last_hit) DefineAttack(f, &r->last_hit);
-        else if (s->step > FIRST_HIT_STEP && On(row->active, s->step)) DefineAttack(f, &r->hit);
-        if (On(row->active, s->step) && (s->step != last_hit || r->last_hit_sound)) PlayEffectSound(HIT_SOUND);
-    }
+    if (s->step_frame == 0 && On(r->sound_steps, s->step)) PlayEffectSound(HIT_SOUND);
     const MoveFrame k = mar_RunSpecialFrame(f, s, row);
     mar_DeclareGuardPoint(f, s, &row->masks, k.step, r->guard_point_below);
     if (row->masks.airborne != 0 && k.last) {
